The recording tests replay one kind of game: started by a click, played, then left with a Yes to the Escape question. Three promises of the recorder go unchecked. A game that loses the window focus and comes back with a click should replay to the same states, pause included. A game whose recording is cut short in play, with no end told, should still replay up to its last frame. When the run's first game has its own file, that file should keep that game alone, and the next game should be recorded only if a folder is set. Keep the existing checks.

The first test in this file is the only one here that drives a real game through the shell and compares its replay state by state. It sends its events, answers the Escape question with Yes, expects `GameState::MainMenu`, and then requires an end line whose reason is `ReplayEnd::Left`. Everything after the click therefore follows one path. A defect that shows up only in a pause, or only in a file without an end line, passes it unnoticed.

The focus loss is the first gap. `InputEvent::focusLost()` exists as an input event, and the shell's `Overlays` has a `paused` flag that stays set until a click into the window. The frame loop sends motion, one press and release of the left button, and an Escape that is answered No. None of these pauses the game, so no test here shows that a recorded pause comes back in the replay.

There is a subtler point in `stateOf`. It returns the trace line of the game state, the session and the number of draws. The pause flag belongs to the shell, not to the session, so two games that differ only in that flag could give the same string. Adding a pause to the script without changing the comparison would leave the flag itself unchecked. I therefore append " paused" to the string when `overlays.paused` is set, and both sides of each comparison go through the same function.

The second gap is the file without an end. `ReplayWriter` promises that its destructor writes what is buffered and that the file then has no end line, and `checkReplayFile` hands the ending back as an optional for that reason. The present test starts from `ASSERT_TRUE(ending)`, so it covers only the finished file. A game that is killed is exactly the one whose replay somebody wants to look at, so this case deserves the same frame-by-frame comparison.

I considered writing two more tests beside the first, each with its own setup and its own reading loop. That would repeat the button arithmetic, the click and the whole replay comparison, and the copies would drift apart. Instead, the body of the first test becomes a member function of the fixture, `checkReplayOf`, which takes the file, the additional events and whether the game is cut short. The original test keeps its name and calls it with no additional events, so it still makes the same checks on the same input.

For the additional events I use `InputScript`, which the game's scripted input already uses. It maps a frame number to its events, and `eventsAt` gives an empty list for a frame without any. The loop appends that list after the frame's own events. With an empty script the loop sends what it sends now: at `k == 60`, for example, one Escape press and nothing more.

In the pause test the script puts the focus loss at frame 80 and a left click at frame 110. Both lie after the Escape that is answered No at frame 60, so the question and the pause do not meet. `played[0]` is the state of the click's frame, so frame `k` of the loop is stored at `played[k + 1]`. The state at `played[100]` belongs to frame 99, in the middle of the pause, and the one at `played[130]` belongs to frame 129, well after the click.

Comparing the two games is not enough here. If the focus loss did nothing at all, the recorded game and its replay would still agree, and the test would pass without having tested a pause. That is why it also expects `played[100]` to end with " paused" and `played[130]` not to. It first asserts 152 states, which are the click, 150 frames and the frame with the Yes, so that a failure inside the helper cannot lead to an index out of range.

For the game cut short, the recorder has to be destroyed while the game is still being played. Today it is a local object that lives until the end of the test, after the file has been read. I hold it in a `std::unique_ptr` instead. The helper clears the shell's pointer to it and then resets it, so no `gameEnded` is ever called. Before that it asserts that the game is in `GameState::Playing` and that the recorder is recording, because otherwise the case would not be the one it claims to be.

The additional event of that case is a motion in frame 149, the last of the loop. Without it the last frame has no events, because 149 is not a multiple of 7. I want the final frame to hold something that can be lost, since the end of the file is where a missing flush would show. With the click's frame, `played` then holds 151 states. The existing comparison of `frames` with `played.size()` requires all 151 in the file.

The expectations after the recording depend on how the game stopped. `ending.has_value()` must equal `!cutShort`, and when there is an ending its reason must still be `ReplayEnd::Left`. For the first test that is as strict as the present pair of lines: a missing ending still fails with a fatal assertion. At the end, the replayed game must stand in `GameState::Playing` if it was cut short and in `GameState::MainMenu` otherwise.

The third gap concerns only the recorder. Its header says that the run's first game goes into the given file whatever the folder, and that with no folder the games go nowhere. The helper uses `recordFirstGameInto` too, but it plays a single game, so it says nothing about the next one. If the second game were written into the same file, it would replace the recording the user asked for.

This part needs no headless game, so I drive `GameRecorder` directly, once without a folder and once with one. The first game has one frame and ends with `ReplayEnd::Death`; then a second game starts one second later. Without a folder `recording()` must be false, and with a folder it must be true. In both rounds the first file must still read back with exactly one frame. Afterwards the folder must hold a file named for the second game's time and none named for the first's. I build both names with `replayFileName`, so the time zone of the machine does not matter. I also fill in the version, the seed and the name in the header, because this file is read back and a reader may refuse an incomplete header.

What remains to be checked is the shell's handling of the paused frames, since the tests rest on its documented contract. The shell probably records those frames like any others, because the world only stands still while the game is still in play. If it left them out, the frame count would fail at once, and that is a result this test should give. No production code has to change for any of this, and the comment at the top of the file now names the additional cases.

@@ -1,6 +1,7 @@
-// The play shell's recording: a game started by a click, played and left with a Yes, is
-// written as a replay that the headless replayer plays to the same states, frame by
-// frame; recorded games are named by date, time and fortress, and only the newest are kept.
+// The play shell's recording: a game started by a click, paused on the way or not, left
+// with a Yes or cut short, is written as a replay that the headless replayer plays to the
+// same states, frame by frame; the run's first game goes into the file asked for, other
+// games are named by date, time and fortress, and only the newest are kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "gameplay/GameRecorder.h"
 #include "gameplay/HeadlessReplay.h"
+#include "gameplay/InputScript.h"
 #include "gameplay/TestAids.h"
 #include "util/Random.h"
 
@@ -29,7 +31,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Records a game started by a click into the file and checks that its replay gives the
+    // same states. 150 frames follow the click, frame k with the script's events of frame k
+    // after its own; then the game is left with a Yes or, cut short, loses its recorder.
+    void checkReplayOf(const fs::path& file, const InputScript& more, bool cutShort);
     fs::path dir;
+    std::vector<std::string> played;  // the state after each frame, the click's first
 };
 
 // The Escape question's answer as the test sets it; no sound.
@@ -38,28 +45,28 @@
     DialogAnswer askYesNo(const std::string&, const std::string&) override { return answer; }
 };
 
-// The state of the game without the frame number: the menus ran frames before the click.
+// The state of the game without the frame number (the menus ran frames before the click),
+// and whether the game is paused, which the trace does not say.
 std::string stateOf(const HeadlessGame& game) {
-    return traceLine(0, game.state, game.session(), game.session().random.drawsSinceSeed());
-}
-
-TEST_F(RecorderFiles, AGameStartedByAClickAndLeftWithAYesReplaysToTheSameStates) {
-    const fs::path file = dir / "clicked.replay";
-    GameRecorder recorder;
-    recorder.recordFirstGameInto(file);
+    return traceLine(0, game.state, game.session(), game.session().random.drawsSinceSeed()) +
+           (game.shell.overlays.paused ? " paused" : "");
+}
+
+void RecorderFiles::checkReplayOf(const fs::path& file, const InputScript& more, bool cutShort) {
+    auto recorder = std::make_unique<GameRecorder>();
+    recorder->recordFirstGameInto(file);
     HeadlessGame game(9);
     auto services = std::make_unique<Answering>();
     Answering& answers = *services;
     game.useServices(std::move(services));
     game.shell.startOnFirstFrame = false;
     game.shell.buttonAreas = makeButtonAreas(1024, 640);
-    game.shell.recorder = &recorder;
+    game.shell.recorder = recorder.get();
     const ButtonArea& start = game.shell.buttonAreas[0];
     ASSERT_EQ(start.buttonId, StartButton);
     const int32_t x = (start.pixelRect.left + start.pixelRect.right) / 2;
     const int32_t y = (start.pixelRect.top + start.pixelRect.bottom) / 2;
 
-    std::vector<std::string> played;
     const float dt = 0.021f;
     game.shell.runFrame({InputEvent::motion(10, 10)}, dt);
     game.shell.runFrame({InputEvent::motion(x, y)}, dt);
@@ -75,22 +82,34 @@
         if (k == 40) events.push_back(InputEvent::buttonDown(MouseButton::Left));
         if (k == 42) events.push_back(InputEvent::buttonUp(MouseButton::Left));
         if (k == 60) events.push_back(InputEvent::keyDown(Key::Escape));  // answered No
+        const InputEvents& added = more.eventsAt(static_cast<uint32_t>(k));
+        events.insert(events.end(), added.begin(), added.end());
         game.shell.runFrame(events, k == 61 ? 0.1f : dt + 0.001f * static_cast<float>(k % 5));
         played.push_back(stateOf(game));
     }
-    answers.answer = DialogAnswer::Yes;
-    game.shell.runFrame({InputEvent::keyUp(Key::F8), InputEvent::keyDown(Key::Escape), InputEvent::motion(3, 3)}, dt);
-    ASSERT_EQ(game.state, GameState::MainMenu);
-    played.push_back(stateOf(game));
-    EXPECT_FALSE(recorder.recording());
+    ASSERT_EQ(game.state, GameState::Playing);
+    ASSERT_TRUE(recorder->recording());
+    if (cutShort) {
+        // Nobody tells the recorder the game's end.
+        game.shell.recorder = nullptr;
+        recorder.reset();
+    } else {
+        answers.answer = DialogAnswer::Yes;
+        game.shell.runFrame({InputEvent::keyUp(Key::F8), InputEvent::keyDown(Key::Escape), InputEvent::motion(3, 3)},
+                            dt);
+        ASSERT_EQ(game.state, GameState::MainMenu);
+        played.push_back(stateOf(game));
+        EXPECT_FALSE(recorder->recording());
+    }
 
     ReplayHeader header;
     std::optional<ReplayEnding> ending;
     int64_t frames = 0;
     std::string error;
     ASSERT_TRUE(checkReplayFile(file, header, ending, frames, error)) << error;
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->reason, ReplayEnd::Left);
+    // A game cut short has no end line, but all its frames.
+    ASSERT_EQ(ending.has_value(), !cutShort);
+    if (ending) EXPECT_EQ(ending->reason, ReplayEnd::Left);
     EXPECT_EQ(frames, static_cast<int64_t>(played.size()));
 
     HeadlessReplayer replayer(header);
@@ -110,7 +129,56 @@
         if (!reader.nextFrame(frame, error)) break;
     }
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(replayer.game.state, GameState::MainMenu);
+    EXPECT_EQ(replayer.game.state, cutShort ? GameState::Playing : GameState::MainMenu);
+}
+
+TEST_F(RecorderFiles, AGameStartedByAClickAndLeftWithAYesReplaysToTheSameStates) {
+    checkReplayOf(dir / "clicked.replay", {}, false);
+}
+
+TEST_F(RecorderFiles, AGamePausedByTheLostFocusReplaysToTheSameStates) {
+    InputScript more;
+    more.frames[80] = {InputEvent::focusLost()};
+    more.frames[110] = {InputEvent::buttonDown(MouseButton::Left), InputEvent::buttonUp(MouseButton::Left)};
+    checkReplayOf(dir / "paused.replay", more, false);
+    // The pause was there, and the click ended it.
+    ASSERT_EQ(played.size(), 152u);
+    EXPECT_TRUE(played[100].ends_with(" paused"));
+    EXPECT_FALSE(played[130].ends_with(" paused"));
+}
+
+TEST_F(RecorderFiles, AGameCutShortReplaysToTheSameStatesUpToItsLastFrame) {
+    InputScript more;
+    more.frames[149] = {InputEvent::motion(700, 300)};  // the last frame has something to lose
+    checkReplayOf(dir / "cut.replay", more, true);
+}
+
+TEST_F(RecorderFiles, TheFirstGameKeepsItsFileAndTheNextIsRecordedOnlyIntoAFolder) {
+    const std::time_t when = 1714572202;
+    const fs::path file = dir / "first.replay";
+    const fs::path folder = dir / "Replays";
+    ReplayHeader header;
+    header.gameVersion = replayGameVersion();
+    header.seed = 9;
+    header.name = "Userof";
+    for (const bool withFolder : {false, true}) {
+        GameRecorder recorder;
+        recorder.recordFirstGameInto(file);
+        if (withFolder) recorder.recordGamesIn(folder, 3);
+        recorder.gameStarted(header, when);
+        recorder.frame(0.016f, 0, {});
+        recorder.gameEnded(ReplayEnd::Death, 5);
+        recorder.gameStarted(header, when + 1);
+        EXPECT_EQ(recorder.recording(), withFolder);
+        ReplayHeader read;
+        std::optional<ReplayEnding> ending;
+        int64_t frames = 0;
+        std::string error;
+        ASSERT_TRUE(checkReplayFile(file, read, ending, frames, error)) << error;
+        EXPECT_EQ(frames, 1);
+    }
+    EXPECT_FALSE(fs::exists(folder / replayFileName(when, header.name)));
+    EXPECT_TRUE(fs::exists(folder / replayFileName(when + 1, header.name)));
 }
 
 TEST_F(RecorderFiles, GamesAreNamedByDateTimeAndFortressAndOnlyTheNewestAreKept) {
